The date tests leave some promises of ValueText unchecked. They should cover three more things. ParseLocal and ParseUtc return the fields written in their texts, and each refuses the other's form. LocalToUtc refuses a local time whose UTC falls outside the years 1 to 9999, and gives a reason. A date shown and confirmed without an edit stays the same instant.

The repeated-hour test also sets TZ by hand and restores it only in its last lines, so a failed assertion leaves later tests in a foreign time zone. The previous zone should come back then too.

The date functions in ValueText promise more than the date tests ask of them. LocalToUtc has a fourth parameter, `why`, which receives a sentence when the UTC of a local time lies outside the years 1 to 9999. The call in the LocalToUtc loop passes only three arguments, so it says nothing about that parameter. ParseLocal and ParseUtc are public too, and they deserve direct checks instead of being trusted because the conversions work.

The second problem is in how the repeated-hour test handles the time zone. It reads TZ into `saved` before its loop, calls setenv with `c.zone` in each pass, and puts the old value back after the loop. Inside the loop are two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The lines that restore TZ are then skipped.

Take a failure of the first ASSERT_TRUE in a pass for Australia/Lord_Howe, on a machine where TZ is not set. At present the process keeps TZ at Australia/Lord_Howe, and a later test that relies on the machine's zone runs under it. One genuine failure can therefore cause others that have nothing to do with it. With the restore tied to scope, TZ is unset again before the test function has returned.

BerlinTime does not have this weakness, because GoogleTest calls TearDown after a fatal failure in the test body as well. It does contain the same save, set and restore logic, though, with one more variable to tell an unset TZ from an empty one. I want a single copy of that logic, and it has to work both for a whole test and for one pass of a loop.

A small RAII class, ScopedZone, fits both uses. Its constructor remembers TZ and sets the new zone, and its destructor restores or unsets TZ. Both call tzset, so the C library picks up the change. I delete its copy operations, because a copy would restore the variable a second time, possibly after another zone has been set.

The alternative is to make the repeated-hour test a TEST_F with a TearDown of its own. That would restore TZ at the end, but the loop would still need its own setenv and tzset calls for each zone. A helper that only sets the zone would likewise leave the restoring to its callers. A scoped object in the loop body makes each pass clean up after itself, and BerlinTime shrinks to one member of the same class.

The lifetime in the fixture stays right. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so a ScopedZone member is active before the body starts and ends after it. The rule string CET-1CEST,M3.5.0,M10.5.0/3 keeps its value. I only give it a name, BerlinRules, because the new test of the year limits needs it as well.

For the year limits I need zones on both sides of UTC. In Central European winter time, 0001-01-01 00:30:00 corresponds to 23:30 on the last day of the year before, which the document's form cannot hold. In a zone five hours behind UTC, 9999-12-31 19:00:00 is exactly midnight at the start of the year 10000. Both local texts look harmless, and it is their UTC that falls outside.

The accepted neighbour matters as much as the refusal. In the same western zone, 9999-12-31 18:59:59 gives 9999-12-31T23:59:59Z, the last second the form holds, so the two cases pin the upper limit to the second. The last local second of 9999 in Berlin also has to pass, as 9999-12-31T22:59:59Z. At the lower end I check refusals only, since how the year 1 is padded in the output still has to be checked.

I use rule strings here and not names such as Europe/Berlin. For very early dates the named zone follows local mean time, which is about 53 minutes ahead of UTC and not a full hour. Under it, 0001-01-01 00:59:59 would still fall in the year 1, so the expected result would depend on the zone database. The rule strings give a fixed offset on the first of January and the last of December.

I do not compare the text of the reason, because the header promises only a sentence for the user and its wording should stay free to change. The test requires `why` to be non-empty on a refusal and empty on a success. It also makes the call without `why` and expects the same answer, since the parameter is optional. In the existing LocalToUtc loop I pass an empty `why` and expect it to stay empty, because a text such as 2024-04-31 10:00:00 is no date at all and not a date outside the years.

The UtcToLocal loop can carry a stronger check at little cost. Each accepted date can go back through LocalToUtc with its own UTC as the previous value, and it must return unchanged. The instants 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z are the interesting pair, because both are shown as 2024-10-27 02:30:00. Today the loop confirms only that shown text. The return trip proves that the previous value decides between them, so confirming a date without an edit does not move it by an hour.

For the parsers, each case holds one date in both forms and the fields expected from it. The first has a different number in each field, so 2024-01-02 03:04:05 must give 2024, 1, 2, 3, 4 and 5, and two swapped fields would show. January as 1 and December as 12 pin the month count, which a value taken straight from tm_mon would get wrong. A date full of 08 and 09 fails if a leading zero is ever read as octal.

The same cases also show that the forms are kept apart: ParseLocal must refuse the text with T and Z, and ParseUtc must refuse the one with a space. I do not look at the fields after a refusal, because the header makes no promise about them. The program itself needs no change for any of this. The test source now also includes the string header, since ScopedZone stores a std::string.

@@ -1,11 +1,13 @@
 // The checks of typed reals and integers, and dates between the document's
-// UTC and the local time shown, across daylight-saving changes.
+// UTC and the local time shown, across daylight-saving changes and at the
+// ends of the years the document holds, and the fields of both date texts.
 #include "ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using ValueText::Verdict;
 
@@ -41,21 +43,37 @@
     EXPECT_EQ(got.stored, c.stored) << "typed \"" << c.typed << "\" over \"" << c.old << "\"";
 }
 
+void CheckFields(const char* text, const ValueText::Fields& got, const ValueText::Fields& want)
+{
+    EXPECT_EQ(got.year, want.year) << text;
+    EXPECT_EQ(got.month, want.month) << text;
+    EXPECT_EQ(got.day, want.day) << text;
+    EXPECT_EQ(got.hour, want.hour) << text;
+    EXPECT_EQ(got.minute, want.minute) << text;
+    EXPECT_EQ(got.second, want.second) << text;
+}
+
 // Central European time with its daylight-saving rule, whatever the machine
 // is set to: summer time from the last Sunday of March, 02:00, to the last
 // Sunday of October, 03:00.
-class BerlinTime : public ::testing::Test
-{
-protected:
-    void SetUp() override
+const char* const BerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The same for the east coast of America, five hours behind UTC in winter.
+const char* const NewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the local time zone for as long as it lives and then puts back the
+// one before, also when a failed ASSERT leaves the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
     {
         const char* tz = std::getenv("TZ");
         m_saved = tz ? tz : "";
         m_hadTz = tz != nullptr;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override
+    ~ScopedZone()
     {
         if (m_hadTz)
             setenv("TZ", m_saved.c_str(), 1);
@@ -63,10 +81,19 @@
             unsetenv("TZ");
         tzset();
     }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
     std::string m_saved;
     bool m_hadTz = false;
+};
+
+// A whole test in Central European time.
+class BerlinTime : public ::testing::Test
+{
+private:
+    const ScopedZone m_zone{BerlinRules};
 };
 }
 
@@ -162,6 +189,13 @@
         const bool ok = ValueText::UtcToLocal(c.utc, &local);
         EXPECT_EQ(ok, *c.local != 0) << c.utc;
         EXPECT_EQ(local, ok ? wxString(c.local) : wxString("untouched")) << c.utc;
+        if (!ok)
+            continue;
+        // Confirmed without an edit, the date stays the instant it was, in
+        // either reading of the repeated hour.
+        wxString back;
+        EXPECT_TRUE(ValueText::LocalToUtc(local, c.utc, &back)) << c.utc;
+        EXPECT_EQ(back, c.utc) << "shown as " << local;
     }
 }
 
@@ -186,9 +220,12 @@
     };
     for (const auto& c : cases) {
         wxString utc = "untouched";
-        const bool ok = ValueText::LocalToUtc(c.local, "", &utc);
+        wxString why;
+        const bool ok = ValueText::LocalToUtc(c.local, "", &utc, &why);
         EXPECT_EQ(ok, *c.utc != 0) << c.local;
         EXPECT_EQ(utc, ok ? wxString(c.utc) : wxString("untouched")) << c.local;
+        // The reason is for dates outside the years, not for texts that are none.
+        EXPECT_TRUE(why.empty()) << c.local << ": " << why;
     }
 }
 
@@ -215,21 +252,72 @@
         // would be in the previous value's reading.
         {"Europe/Berlin", "2021-03-28T00:30:00Z", "2021-03-28 02:30:00", "2021-03-28T01:30:00Z"},
     };
-    const char* tz = std::getenv("TZ");
-    const std::string saved = tz ? tz : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.previous);
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ScopedZone zone(c.zone);
         wxString shown;
         ASSERT_TRUE(ValueText::UtcToLocal(c.previous, &shown));
         wxString utc;
         ASSERT_TRUE(ValueText::LocalToUtc(c.local, c.previous, &utc));
         EXPECT_EQ(utc, c.utc) << "shown as " << shown;
     }
-    if (tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
+
+TEST(ValueTextTest, ALocalTimeWhoseUtcLeavesTheYearsIsRefusedWithAReason)
+{
+    // The document's form holds the years 1 to 9999. Near either end a local
+    // time can lie within them while its UTC does not.
+    const struct
+    {
+        const char* zone;
+        const char* local;
+        const char* utc; // "" when it lies outside the years
+    } cases[] = {
+        {BerlinRules, "0001-01-01 00:30:00", ""},
+        {BerlinRules, "0001-01-01 00:59:59", ""},
+        {BerlinRules, "9999-12-31 23:59:59", "9999-12-31T22:59:59Z"},
+        {NewYorkRules, "9999-12-31 18:59:59", "9999-12-31T23:59:59Z"},
+        {NewYorkRules, "9999-12-31 19:00:00", ""},
+        {NewYorkRules, "9999-12-31 23:59:59", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+        const ScopedZone zone(c.zone);
+        wxString utc;
+        wxString why;
+        const bool ok = ValueText::LocalToUtc(c.local, "", &utc, &why);
+        EXPECT_EQ(ok, *c.utc != 0);
+        EXPECT_EQ(why.empty(), ok) << why;
+        if (ok)
+            EXPECT_EQ(utc, c.utc);
+        // Without a place for the reason the answer is the same.
+        EXPECT_EQ(ValueText::LocalToUtc(c.local, "", &utc), ok);
+    }
+}
+
+TEST(ValueTextTest, TheFieldsOfADateAreThoseOfItsText)
+{
+    const struct
+    {
+        const char* local;
+        const char* utc;
+        ValueText::Fields fields;
+    } cases[] = {
+        {"2024-01-02 03:04:05", "2024-01-02T03:04:05Z", {2024, 1, 2, 3, 4, 5}},
+        {"2024-02-29 10:20:30", "2024-02-29T10:20:30Z", {2024, 2, 29, 10, 20, 30}},
+        {"1999-12-31 23:59:58", "1999-12-31T23:59:58Z", {1999, 12, 31, 23, 59, 58}},
+        // Leading zeros are decimal here too.
+        {"2010-08-09 08:09:08", "2010-08-09T08:09:08Z", {2010, 8, 9, 8, 9, 8}},
+    };
+    for (const auto& c : cases) {
+        ValueText::Fields got = {};
+        EXPECT_TRUE(ValueText::ParseLocal(c.local, &got)) << c.local;
+        CheckFields(c.local, got, c.fields);
+        got = {};
+        EXPECT_TRUE(ValueText::ParseUtc(c.utc, &got)) << c.utc;
+        CheckFields(c.utc, got, c.fields);
+        // Neither form passes for the other.
+        EXPECT_FALSE(ValueText::ParseLocal(c.utc, &got)) << c.utc;
+        EXPECT_FALSE(ValueText::ParseUtc(c.local, &got)) << c.local;
+    }
+}
